When a test process crashes, is killed by a timeout or exits without ending its LockHolder, the helper processes it forked stay behind. The holder sleeps until a signal comes, and nobody is left to send one, so it keeps its flock and leaves a stray process on the machine. A later run on the same path then finds the lock taken.

A process that holds a lock for a test should end, and so free the lock, once that test process is gone, however it went. This should work both with and without a pid namespace. Ending a holder explicitly must work as before.

Once a holder has its lock and has written its Report, it goes into a loop around `::pause()`. Only a signal that kills it gets it out. That signal is meant to come from the test process through `end`, which probably also runs from the destructor. If the test process gets a SIGKILL, aborts or calls `_exit`, none of that code runs. The holder is then an orphan that sleeps for good with the lock still granted.

The cost goes beyond one stray process. A flock lasts as long as its open file description, so the file or folder stays locked. The orphan also inherits the descriptors of the test process through fork, so a test runner that waits for the output pipe to close could probably hang on it. With a namespace there are two leftovers, because the middle child sits in `::waitpid(inner, nullptr, 0)` for as long as the inner process lives.

What I need is something the kernel does whenever a process ends, whatever the reason, and closing its descriptors is exactly that. If the test process keeps the write end of a pipe and the holder blocks reading the other end, the read returns 0 as soon as the last write end is gone. I call this pipe `Lifeline`. Nothing is ever written to it, so the only result that matters is the end of the file. The holder then calls `_exit(0)`, which closes its descriptor and frees the lock.

The obvious alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`. I decide against it because that signal fires when the thread that forked the child ends, not when the whole process does. A holder made in a short-lived worker thread would then lose its lock in the middle of a test. It would also have to be set in both the middle child and the inner process. Polling `getppid()` is no better, because in a new pid namespace the inner process sees 0 for a parent outside it, so it could not notice a change.

The pipe belongs to the process and not to each holder, so I keep it in a function-local static. The class has members only for the two ids and the namespace flag, and a descriptor for each object would mean changing the class. One shared pipe is enough, since every holder waits for the same event. It costs the test process two descriptors until it ends, and they must not be closed when a single holder ends.

The write end must not survive anywhere else. Each forked child inherits a copy, and a holder with its own copy would keep itself alive for ever. With two holders, the second child would also keep the first one alive. The child therefore closes `lifeline.writeEnd` before anything else, and the inner process, forked later, never has it. Programs that the test starts with exec are covered by creating the pipe with `O_CLOEXEC`.

Take a test that holds `LOCK_EX` on a folder as a plain child and is then killed with SIGKILL. Under the present lines the child stays in `::pause()`, and a later `flock` on that folder with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`. Under the new lines the holder's read returns 0, it exits, and the same call returns 0 shortly afterwards. In a namespace the inner process exits in the same way, then `waitpid` returns in the middle child and that exits too. The comment there speaks only of a killed holder, so it has to mention this case.

A holder may still be waiting inside `flock` when the test process dies, because the call blocks without `LOCK_NB`. It does not look at the lifeline at that point. When the lock is granted, though, a plain child writes its Report to a pipe without a reader and normally dies of SIGPIPE. In a namespace the inner process goes on to the read, gets 0 at once and exits. Either way the lock is not kept.

Two smaller points concern errors. A signal with a handler can interrupt the read, so I repeat it on `EINTR`, just as the present loop goes back to `pause()`. If the lifeline cannot be created, the constructor returns early, as it does when its other `pipe` call fails, and `holding()` is false. An explicit SIGKILL reaches a process blocked in `read` just as it reaches one in `pause`, so ending a holder directly is unaffected.

A test for this should start a separate helper program that makes a holder and confirms `holding()`. It should then kill the helper with SIGKILL and check that the lock becomes free within a bounded wait. The helper should be a fresh program, not a bare fork: a forked copy of a test that has already made a holder shares the same lifeline, and the outer process would keep its write end open. It is worth running both with and without permission to create a pid namespace.

@@ -2,12 +2,14 @@
  * Makes another process hold a flock. A forked child tries to enter a new pid namespace and, if it
  * can, forks an inner process that takes the lock. Either way, a Report comes back through a pipe
  * with the holder's id as this process sees it and whether a namespace is in use. end kills and
- * reaps the processes.
+ * reaps the processes. If this process ends without calling end, the holder notices it through a
+ * second pipe, the lifeline, and ends by itself.
  */
 #include "support/LockHolder.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,8 +25,44 @@
     char ownNamespace;
 };
 
-// Takes the lock and tells the parent, then waits to be ended.
-[[noreturn]] void HoldAndWait(const QByteArray& path, int operation, int reportFd, pid_t holder, bool ownNamespace)
+// A pipe that ties the holders to this process. Nothing is written to it, and only this process
+// keeps the write end. The kernel closes that end when the process ends, even by a crash or a
+// SIGKILL, and a read of the other end then returns 0.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Lifeline()
+    {
+        int ends[2];
+        // With O_CLOEXEC, a program started by the test cannot keep the write end open.
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+};
+
+// The one lifeline of this process, shared by all holders. It is left open on purpose: closing it
+// would end them.
+const Lifeline& ProcessLifeline()
+{
+    static const Lifeline lifeline;
+    return lifeline;
+}
+
+// Returns once the process at the other end of the lifeline is gone.
+void WaitForLifelineEnd(int lifelineFd)
+{
+    char unused;
+    // A signal with a handler interrupts the read, which says nothing about the other process.
+    while (::read(lifelineFd, &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the lock and tells the parent, then waits to be ended or for the test process to be gone.
+[[noreturn]] void HoldAndWait(const QByteArray& path, int operation, int reportFd, int lifelineFd, pid_t holder,
+                              bool ownNamespace)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     Report report{-1, 0};
@@ -35,9 +73,9 @@
     // The parent has already read the failure, so the process can end.
     if (report.holder < 0)
         _exit(1);
-    // The holder sleeps until a signal kills it.
-    for (;;)
-        ::pause();
+    // The holder sleeps until a signal kills it or the test process is gone; its exit frees the lock.
+    WaitForLifelineEnd(lifelineFd);
+    _exit(0);
 }
 
 }
@@ -45,11 +83,17 @@
 LockHolder::LockHolder(const QString& path, int operation)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Made before the fork, so that the child inherits it.
+    const Lifeline& lifeline = ProcessLifeline();
+    if (lifeline.readEnd < 0)
+        return;
     int ends[2];
     if (::pipe(ends) != 0)
         return;
     child_ = ::fork();
     if (child_ == 0) {
+        // With a copy of the write end here, the lifeline would never end.
+        ::close(lifeline.writeEnd);
         ::close(ends[0]);
         if (::unshare(CLONE_NEWPID) == 0) {
             // The next child is the first process of the new namespace; its
@@ -60,7 +104,7 @@
             const pid_t inner = ::fork();
             if (inner == 0) {
                 ::close(relay[0]);
-                HoldAndWait(name, operation, relay[1], 1, true);
+                HoldAndWait(name, operation, relay[1], lifeline.readEnd, 1, true);
             }
             ::close(relay[1]);
             Report report{-1, 0};
@@ -69,11 +113,11 @@
                 report.holder = inner;
             (void)!::write(ends[1], &report, sizeof report);
             ::waitpid(inner, nullptr, 0);
-            // This is reached once the inner holder has been killed.
+            // This is reached once the inner holder has been killed or has ended by itself.
             _exit(0);
         }
         // When unshare fails, the child itself holds the lock, reporting its own pid.
-        HoldAndWait(name, operation, ends[1], ::getpid(), false);
+        HoldAndWait(name, operation, ends[1], lifeline.readEnd, ::getpid(), false);
     }
     ::close(ends[1]);
     Report report{-1, 0};
